CleanURIPath collects the path's segments in a vector and then builds a second string next to the one it was given, even when the path is already clean. ResolveXPSPartName does this for each name it resolves, and when it joins a reference to a base it also lets the joined name grow piece by piece. Resolving a short part name should not cost several heap allocations. Cleaning should need no heap memory beyond the caller's string, and joining should need at most one allocation. Every result must stay exactly as it is today.

CleanURIPath takes a std::string by reference, so the caller already owns a buffer that is large enough for the answer. The function does not use it that way. It takes a view of the path, pushes each kept segment into a std::vector of string views, and then assembles a new string called cleaned from the prefix, the segments and the suffix. At the end that string is moved over the caller's text.

The cost is memory traffic, not wrong output. A vector that starts empty grows as segments are pushed, so a path with several segments probably reallocates it a few times. The cleaned string is another allocation as soon as the name is longer than the small-string buffer, and it can grow while segments are appended. All of this also happens for a path that has nothing to clean, such as "/Documents/1/Pages/1.fpage", which is probably the common case in a package.

ResolveXPSPartName is where this adds up. It is used for core properties, for the document structure and for references resolved from page markup, so a document with many links or resources runs it many times. In its joining branch it starts from an empty std::string and lets that string grow, although the lengths of both inputs can be known beforehand.

The useful fact is that cleaning a path cannot make it longer. Empty segments and "." vanish, ".." either vanishes together with the segment before it, vanishes at the root, or stays as it is, and one '/' between segments is the least the input can have. The cleaned path can therefore be written over the front of the original while the rest is still being read. The one result longer than its input is "." for an empty text, and that case is handled after the path is done.

Reserving the vector and the cleaned string would be a smaller step, but it keeps two temporary buffers and needs a segment count in advance. A fixed array of segments on the stack would impose a limit, and CleanURIPath works on a std::string of any length. A fast path that detects already clean names would help only those names and would need a second copy of the segment rules. Writing in place covers both kinds of name with one set of rules.

I put the bookkeeping into a small struct, CleanedPath, in the unnamed namespace. It refers to the text and holds three offsets. The first is root, where the first segment goes, which is behind the leading '/' of an absolute path. The second is end, the end of the cleaned part. The third is fixedEnd, the end of the ".." segments that a relative path has to keep. The vector answers the question whether its last element is ".." by looking at it. Since such segments can only stand at the front of a relative path, one offset gives the same answer.

Append writes a '/' when something is already there and then moves the segment down. The source and the target can overlap, so this has to be memmove and not memcpy. The separator is safe as well: a kept segment ends no later than the '/' that followed it in the input, so the new '/' falls on a byte that has been read. For "a//b" the '/' lands on the first slash, and "b" moves from offset 3 to offset 2.

RemoveLast steps back from end to the previous '/' and drops that too, but stops at fixedEnd. It returns false when there is no segment to drop. The caller then does what the present branches do: it keeps the ".." if the path is relative and ignores it if the path is absolute. The backward scan visits only bytes that are being dropped, plus the '/' in front of them, so the total work stays linear.

Take "/a/../../b". Today "a" is pushed, the first ".." pops it, the second finds no segments in an absolute path and is ignored, and "b" is pushed, so the result is "/b". In place, root is 1 and "a" moves end to 2. The first ".." brings end back to 1, the second changes nothing, and "b" is copied from offset 9 to offset 1. The erase then takes the 8 bytes from offset 2, which leaves "/b" again.

The relative case "../a/.." exercises the other offset. Today the vector holds ".." and "a", the last ".." pops "a", and ".." remains. With the new code the first ".." sets both end and fixedEnd to 2, "a" moves end to 4, and the final ".." brings end back to 2. Erasing the remaining 5 bytes gives "..", the same text.

The loop bounds change with the offsets, because they now refer to the whole text and not to a view of the path. The search for '/' can therefore run into the query or fragment. Taking the smaller of its result and pathEnd handles that, and also npos, which is the largest size_t. For "a?b/c" the search finds offset 3 while pathEnd is 1, so the segment is just "a". The present loop makes an extra pass when the path ends in '/', and that pass only sees an empty segment. With a strict comparison against pathEnd it does not happen, and the trailing slash still disappears.

After the loop, the bytes between the cleaned part and the suffix are stale, and one erase closes the gap. For "/a/./b?q" the text is "/a/b/b?q" at that moment, and erasing 2 bytes at offset 4 gives "/a/b?q". The prefix is not touched because nothing before root is written. A text such as "a/.." becomes empty and is then set to ".", which fits in the small-string buffer. The segment views stay valid through the loop because the string does not change its size until the erase.

In ResolveXPSPartName the joined name needs the base, the reference and at most two slashes: one in front of a base that is not absolute, and one between the two. Reserving that sum before joining limits the branch to one allocation, and cleaning then works inside it. The other branch assigns the reference in a single step and needs nothing. The vector include is no longer needed, while algorithm comes in for std::min.

The existing tests already call CleanURIPath and ResolveXPSPartName directly, and their expectations should hold without a change. The cases that matter most for in-place writing are repeated slashes before a long segment, where source and target overlap, several leading ".." followed by a segment and another "..", a slash inside the query, and a path that is empty or only "/". A test should compare the whole resulting text, including its length, because leftover bytes behind the cleaned part are the typical mistake here.

@@ -2,13 +2,14 @@
  * Bounded C-string copying and part-name resolution. ResolveXPSPartName takes the reference alone
  * or joins it to the base. CleanURIPath then uses SkipURIScheme and SkipURIAuthority to find where
  * the path begins, and the first '?' or '#' to find where it ends, and rewrites only the segments
- * between. CopyText bounds the result to the caller's buffer. Character tests are ASCII only.
+ * between, inside the text itself. CopyText bounds the result to the caller's buffer. Character
+ * tests are ASCII only.
  */
 #include "package/XPSPackageInternal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -23,6 +24,48 @@
 bool StartsWithTwoSlashes(const char *text) {
     return text[0] == '/' && text[1] == '/';
 }
+
+// The cleaned front of a URI path, kept in the same text that the path is still read from. It is
+// [root, end): whole segments with one '/' between them. It never grows past what has been read, so
+// a segment is written at or before the place it is read from.
+struct CleanedPath {
+    std::string &text;
+    // Where the first segment goes: behind the leading '/' of an absolute path.
+    size_t root;
+    // The end of the leading ".." segments of a relative path, which RemoveLast leaves alone.
+    size_t fixedEnd = root;
+    size_t end = root;
+
+    // Writes a segment, given as a view into text, behind the ones kept so far.
+    void Append(std::string_view segment) {
+        // The '/' falls on a byte that has been read: for "a//b" it lands on the first '/', and "b"
+        // moves down by one.
+        if (end > root)
+            text[end++] = '/';
+        // The old and the new place of a segment can overlap.
+        std::memmove(text.data() + end, segment.data(), segment.size());
+        end += segment.size();
+    }
+
+    // Writes a ".." that has no segment before it to remove; it stays from then on.
+    void AppendParent(std::string_view segment) {
+        Append(segment);
+        fixedEnd = end;
+    }
+
+    // Drops the last segment and the '/' before it: "a/b" leaves "a" and "../a" leaves "..".
+    // Returns false when there is no segment to drop.
+    bool RemoveLast() {
+        if (end == fixedEnd)
+            return false;
+        while (end > fixedEnd && text[end - 1] != '/')
+            --end;
+        // Above fixedEnd the scan stopped behind a '/', which goes too.
+        if (end > fixedEnd)
+            --end;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -81,44 +124,33 @@
     if (pathEnd == std::string::npos)
         pathEnd = text.size();
 
-    const std::string_view path(text.data() + pathBegin, pathEnd - pathBegin);
-    const bool absolute = !path.empty() && path.front() == '/';
-    std::vector<std::string_view> segments;
-    // The <= runs the body once more at the end, so the text after the last '/' becomes a segment;
-    // at then passes the size and the loop ends.
-    for (size_t at = 0; at <= path.size();) {
-        size_t slash = path.find('/', at);
-        if (slash == std::string_view::npos)
-            slash = path.size();
-        const std::string_view segment = path.substr(at, slash - at);
+    const bool absolute = pathBegin < pathEnd && text[pathBegin] == '/';
+    CleanedPath cleaned{text, absolute ? pathBegin + 1 : pathBegin};
+    // npos is the largest size_t, so min gives pathEnd when no '/' is left, and also when the next
+    // one belongs to the query or fragment. After a '/' that ends the path, at equals pathEnd and
+    // the loop ends.
+    for (size_t at = cleaned.root; at < pathEnd;) {
+        const size_t slash = std::min(text.find('/', at), pathEnd);
+        const std::string_view segment(text.data() + at, slash - at);
         at = slash + 1;
         if (segment.empty() || segment == ".")
             continue;
         // "/a/../../b" leaves "/b", with the second ".." dropped at the root; the relative
         // "../a/.." leaves "..".
         if (segment == "..") {
-            if (!segments.empty() && segments.back() != "..")
-                segments.pop_back();
-            else if (!absolute)
-                segments.push_back(segment);
+            if (!cleaned.RemoveLast() && !absolute)
+                cleaned.AppendParent(segment);
             continue;
         }
-        segments.push_back(segment);
+        cleaned.Append(segment);
     }
 
-    std::string cleaned(text, 0, pathBegin);
-    if (absolute)
-        cleaned += '/';
-    for (size_t i = 0; i < segments.size(); ++i) {
-        if (i > 0)
-            cleaned += '/';
-        cleaned += segments[i];
-    }
-    cleaned.append(text, pathEnd, std::string::npos);
+    // The bytes between the cleaned path and the suffix are left over: "/a/./b?q" is "/a/b/b?q"
+    // here and becomes "/a/b?q".
+    text.erase(cleaned.end, pathEnd - cleaned.end);
     // Only a text with no prefix, no path segments and no suffix, such as "a/..", ends up empty.
-    if (cleaned.empty())
-        cleaned = ".";
-    text = std::move(cleaned);
+    if (text.empty())
+        text = ".";
 }
 
 bool ResolveXPSPartName(char *destination, const char *base, const char *reference, size_t size) {
@@ -130,6 +162,9 @@
     if (IsAbsoluteURI(reference) || reference[0] == '/') {
         name = reference;
     } else {
+        // Room for both texts and at most two '/', so that joining allocates no more than once and
+        // CleanURIPath works inside that buffer.
+        name.reserve(std::strlen(base) + std::strlen(reference) + 2);
         // Part names are absolute: a base without scheme or authority is taken from the package root,
         // so no ".." of the reference can climb above it.
         if (!IsAbsoluteURI(base) && base[0] != '/')
